When the engine is prepared, two things can go missing between it and the controller side. A preset state set from the UI thread can land between the check that finds a built engine fit to open and the opening itself. The engine then opens instead of being rebuilt from that state. A latency change is also lost for good when the queue towards the controller is full, which leaves the host compensating with the wrong figure. Preparing should take such a preset into account, and the controller should hear of the change once the queue has room. An engine that must be rebuilt straight after opening should not run blocks meanwhile.

I start with how prepare decides. It calls rebuildDue, which takes mutex_ itself and releases it on return. If no restart is pending and no rebuild is due, prepare takes mutex_ again and either sets the offline control on the open master or opens the built one. The check and the action are therefore two separate critical sections, and nothing holds the state still between them.

setPresetState takes only mutex_, not prepareMutex_, so it can run in that gap. Suppose the stage is kBuilt, stateBeforeOpen_ is false and prepareToPlay asks for 44100. rebuildDue retunes the master and returns false. The UI thread then sets a preset and stateBeforeOpen_ becomes true. prepare goes on to openLocked and never looks at the flag again. The comment in setPresetState says a graph starts from a state it was built with, and this path breaks that rule.

The cure is to make the check and the action one critical section. rebuildDue cannot keep its own lock_guard, because std::mutex is not recursive, so the lock moves to prepare and rebuildDue relies on its caller. With the same inputs, the preset call now has two possible places. If it comes before the check, stateBeforeOpen_ is true and rebuildDue asks for a build. If it comes after the opening, the stage is kOpen and the state goes to an open engine like any other.

I considered having setPresetState take prepareMutex_ as well. That would close the gap, but prepareMutex_ is held while the resource is read and the graph is built, so the UI thread would wait through the whole preparation even when only the short check matters. Keeping mutex_ across the check costs less. Lock order does not change, since prepare already takes prepareMutex_ first and mutex_ second.

Controller messages are different. controllerMessagesWaiting looks at a queue that the other side fills without this mutex, so one can still arrive just after the check. I do not claim to close that. Such a message stays in its queue, and the engine reads it in the normal way once it runs. Only the preset case is a matter of locking.

The same stretch of prepare has a second weakness. When openLocked returns false, the engine met module latencies that its build did not know, and prepare falls through to a full build. By then stage_ is already kOpen and mutex_ has been released while the resource is read. lockForProcess hands out any master whose stage is kOpen, so the audio thread can run blocks on an engine that is about to be replaced.

I set stage_ to kNone in that case, before the mutex is released. lockForProcess then gives no master, and the block is treated like one that meets a rebuild. I prefer kNone to kBuilt because preparePending answers true for kBuilt, which would send the audio thread into prepareToPlay to wait on prepareMutex_. The master itself stays in master_, since build still has to save the preset states from it before closing it.

That gives kNone a second meaning: either there is no master, or there is one set aside for replacement. rebuildDue must answer true for both. Otherwise, if reading the resource threw, the next call could retune and open a master that is already open. Writing rebuildDue as a switch over the stage makes this explicit, and the conditions for kBuilt and kOpen stay as they are today.

The latency problem is in build and sendLatencyChanged. build compares the master's latency with announcedLatency_, stores the new value and then sends. sendLatencyChanged ignores the result of finish(). KxFrameWriter writes nothing when the whole frame does not fit, and a frame with no payload needs 12 bytes. If the latency goes from 0 to 64 while fewer than 12 bytes are free, announcedLatency_ becomes 64 and the message is gone. Every later build that gives 64 compares 64 with 64 and stays silent.

The new sendLatencyChanged does the comparison itself and records 64 only when the frame was queued, or when there is no queue and so nobody to tell. If the frame is refused, it records kUnannounced, which is -1. Simply keeping the old value would nearly work, but it fails when the latency returns to 0: a host that read 64 in the meantime would never be told. With -1, both 64 and 0 differ from the record, so the next attempt sends whatever the engine has then.

A retry needs a place that runs regularly on the queue's producer side, and ServiceDspWaiters2 runs once per host block on the audio thread. I call sendLatencyChanged there before the paced clients are served, so that they cannot use up the space the latency message is waiting for. In the ordinary case this costs one comparison per block. Nothing allocates, and a refused attempt still calls Service(), which wakes the thread that empties the queue. prepare makes the same call when it keeps or opens an engine.

getLatencySamples returns announcedLatency_ today, and that can no longer serve as the answer once it may hold -1. It now asks the master under the same mutex, so a host that queries before the message gets through still reads 64. Without a master it falls back to the recorded value, never below 0, which is still 0 before the first build. This relies on the master's latency being settled by its build, which is probably so because build has always read it at that point.

openLocked changes too, because it now runs inside the longer critical section and may run on the audio thread. It builds two std::map copies only to learn whether any latency changed. I copy the fixed-size ModuleLatencyMap instead and compare entries in place, falling back to find() when positions differ, so the order of reports does not matter. Since find() uses -1 for an absent handle and a latency is a count of samples, the answer is the same as before for real latencies. toMap itself stays as it is.

Tests should pin three things. With the queue towards the controller filled, a build that changes the latency must leave getLatencySamples at the new figure, and one "ltnc" frame must appear after the queue is drained and a block has run, with no second frame on later blocks. A preset set on a built engine before prepareToPlay must still raise buildCount by one. The race itself is harder to time, so a threaded test should repeat setPresetState against prepareGraph followed by prepareToPlay and check that the preset holds at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/CModuleFactory.h"
 #include "engine/SharedLookupTables.h"
@@ -17,6 +18,33 @@
 using namespace foundation;
 
 namespace {
+// announcedLatency_ while the controller has yet to hear of a change. No engine has this
+// latency, so whatever the engine's is by then, it differs and is announced.
+constexpr int32_t kUnannounced = -1;
+
+// Producer thread. Queues the latency message for the controller; false when the queue has
+// no room for it (nothing is written then).
+bool queueLatencyMessage(IWriteableQue& queue) noexcept
+{
+    KxFrameWriter frame(queue, KxAudioMaster::kMasterHandle, id_to_long("ltnc"), 0);
+    return frame.finish();
+}
+
+// Whether two latency maps hold the same latencies for the same handles, in any order.
+// Allocates nothing: an engine may be opened on the audio thread.
+bool sameLatencies(const ModuleLatencyMap& a, const ModuleLatencyMap& b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const std::pair<int32_t, int32_t> entry = a.at(i);
+        // Reports replace in place, so the positions nearly always agree.
+        if (b.at(i) != entry && b.find(entry.first) != entry.second)
+            return false;
+    }
+    return true;
+}
+
 // The byte every stored patch byte is combined with.
 constexpr unsigned char kScrambleByte = 0x5A;
 } // namespace
@@ -111,18 +139,26 @@
     std::lock_guard<std::mutex> prepare(prepareMutex_);
     services_.store(services);
     const int blockSize = KxAudioMaster::CalcBlockSize(maxBlockSize);
-    const bool due = rebuildDue(sampleRate, blockSize, realtime, open);
-    if (!restartPending_.exchange(false) && !due) {
+    {
         // Under the runtime mutex: the audio thread may be running a block of this master.
+        // Held from the finding to the opening, so that a preset state set meanwhile comes
+        // either before the finding (which then asks for a build) or after the opening.
         std::lock_guard<std::mutex> lock(mutex_);
-        bool ready = true;
-        if (stage_.load() == kOpen)
-            master_->SetHostControl(HC_PROCESSOR_OFFLINE, realtime ? 0 : 2);
-        else if (open)
-            ready = openLocked(realtime);
-        if (ready) {
-            lastRealtime_ = realtime;
-            return;
+        const bool due = rebuildDue(sampleRate, blockSize, realtime, open);
+        if (!restartPending_.exchange(false) && !due) {
+            bool ready = true;
+            if (stage_.load() == kOpen)
+                master_->SetHostControl(HC_PROCESSOR_OFFLINE, realtime ? 0 : 2);
+            else if (open)
+                ready = openLocked(realtime);
+            if (ready) {
+                sendLatencyChanged();
+                lastRealtime_ = realtime;
+                return;
+            }
+            // Opened with latencies its build had not seen: set aside, so that no block runs
+            // on it before the build below has saved its state and replaced it.
+            stage_.store(kNone);
         }
     }
 
@@ -139,33 +175,44 @@
 
 bool KestrixRuntime::rebuildDue(int sampleRate, int blockSize, bool realtime, bool open)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!master_)
+    // Caller: prepare, which holds the runtime mutex until it has acted on the answer.
+    const float rate = static_cast<float>(sampleRate);
+    switch (stage_.load()) {
+    case kBuilt:
+        // A graph never opened is as fresh as a new one in either mode: only what its build
+        // read of the rate and the block size counts, and what reached it meanwhile (a preset
+        // state, controller messages waiting): a graph starts from what it was built with.
+        if (open && (stateBeforeOpen_ || controllerMessagesWaiting()))
+            return true;
+        return !master_->retune(rate, blockSize);
+    case kOpen:
+        // A running engine stays at its rate and block size; going offline starts afresh.
+        if (master_->SampleRate() != rate || master_->BlockSize() != blockSize)
+            return true;
+        return !realtime && lastRealtime_;
+    default:
+        // No master, or one set aside by an earlier call that did not get to replace it.
         return true;
-    // A graph never opened is as fresh as a new one in either mode: only what its build
-    // read of the rate and the block size counts, and what reached it meanwhile (a preset
-    // state, controller messages waiting): a graph starts from what it was built with.
-    if (stage_.load() != kOpen)
-        return (open && (stateBeforeOpen_ || controllerMessagesWaiting())) ||
-               !master_->retune(static_cast<float>(sampleRate), blockSize);
-    return master_->SampleRate() != static_cast<float>(sampleRate) || master_->BlockSize() != blockSize ||
-           (!realtime && lastRealtime_);
+    }
 }
 
 bool KestrixRuntime::openLocked(bool realtime)
 {
     // Modules may report latencies as they open; a build for the host's rate would have
-    // had those of an earlier opening, so new ones call for that build.
-    const std::map<int32_t, int32_t> known = latencies_.toMap();
+    // had those of an earlier opening, so new ones call for that build. The copy is of the
+    // map's fixed array: nothing is allocated to compare.
+    const ModuleLatencyMap known = latencies_;
     master_->Open();
     master_->SetHostControl(HC_PROCESSOR_OFFLINE, realtime ? 0 : 2);
     stage_.store(kOpen);
-    return latencies_.toMap() == known;
+    return sameLatencies(known, latencies_);
 }
 
 void KestrixRuntime::build(const std::string& xml, int sampleRate, int blockSize, bool realtime, bool open)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The state comes from the old master whatever its stage: one that prepare set aside
+    // after opening it holds the state just as a running one does.
     PresetStates saved;
     if (master_) {
         ServiceDspRingBuffers();
@@ -184,17 +231,16 @@
     if (open)
         openLocked(realtime);
     builds_.fetch_add(1);
-    const int latency = master->getLatencySamples();
-    if (latency != announcedLatency_) {
-        announcedLatency_ = latency;
-        sendLatencyChanged();
-    }
+    sendLatencyChanged();
 }
 
 int KestrixRuntime::getLatencySamples()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return announcedLatency_;
+    // The engine's own figure: its announcement may still be waiting for room in the queue.
+    if (master_)
+        return master_->getLatencySamples();
+    return std::max(announcedLatency_, 0);
 }
 
 KestrixRuntime::ProcessAccess KestrixRuntime::lockForProcess() noexcept
@@ -222,7 +268,9 @@
 void KestrixRuntime::setPresetState(const std::string& text, bool running)
 {
     // Under the runtime mutex: a rebuild either sees this set as pending (and applies it
-    // before saving the state) or has finished and this goes to the new master.
+    // before saving the state) or has finished and this goes to the new master. An opening
+    // likewise: prepare finds stateBeforeOpen_ set and builds instead, or has opened the
+    // graph already and this goes to an open engine.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!master_)
         return;
@@ -234,10 +282,21 @@
 
 void KestrixRuntime::sendLatencyChanged() noexcept
 {
-    if (IWriteableQue* queue = MessageQueToGui()) {
-        KxFrameWriter frame(*queue, KxAudioMaster::kMasterHandle, id_to_long("ltnc"), 0);
-        frame.finish();
-    }
+    // Caller: the audio thread inside a block, or the preparing thread holding the mutex.
+    // Does nothing unless the engine's latency differs from the one last announced.
+    if (!master_)
+        return;
+    const int32_t latency = master_->getLatencySamples();
+    if (latency == announcedLatency_)
+        return;
+    // Announced once the message is in the queue (or there is no queue, so nobody to tell).
+    // A full queue leaves the change open, and the next block tries again: even a latency
+    // that has gone back to its earlier value by then is sent, as the host may have asked
+    // for the one in between.
+    IWriteableQue* queue = MessageQueToGui();
+    const bool announced = !queue || queueLatencyMessage(*queue);
+    announcedLatency_ = announced ? latency : kUnannounced;
+    // Also after a refusal: the thread it wakes is the one that makes room.
     if (ques_)
         ques_->Service();
 }
@@ -261,6 +320,9 @@
 
 void KestrixRuntime::ServiceDspWaiters2(int frames, int period) noexcept
 {
+    // A latency change that found the queue full goes first: the paced clients would
+    // otherwise take the room it waits for.
+    sendLatencyChanged();
     queuedUsers_.ServiceWaitersIncremental(MessageQueToGui(), frames, period, IProcessorMessageQues::kQueueBytes - 1);
     if (ques_)
         ques_->Service();
